The meter panels' tick benchmarks only run at 48 kHz: the generated music, its block of 768 samples and the rate given to the panel are all fixed. Sessions at 44.1, 96 or 192 kHz bring a different number of samples per 16 ms tick, and we have no figures for them. Please let us measure the ticks of both the stereo panel and the loudness panel at 44.1, 48, 96 and 192 kHz. The tick results should also show how many samples each tick received and how many were lost for lack of room. Existing benchmark names and their 48 kHz workload must stay as they are.

The tick benchmarks are there to say what one 16 ms tick of a meter panel costs, yet they answer that for one sample rate. `MusicBlock` holds a buffer of 2 by 768 samples and advances its phase by `1.0 / 48000.0`, and the `Scaled` constructor offers `48000.0` to the panel. The number 768 is simply 16 ms at 48 kHz, so three literals in two structs express one decision without saying so.

That matters because the work of a tick depends partly on the rate. The panel's tick drains whatever the audio thread queued since the last one, and at 192 kHz that is four times as much as at 48 kHz. The octave correlation also takes the sample rate to choose the bins of each band, so the ranges it sums over move with the rate. The 8192-sample transform itself stays the same size. I therefore expect the total to grow by much less than four times, but that is precisely what a benchmark should tell us instead of my guess.

The first step is to give the block a rate. `MusicBlock` gets a constructor argument, sizes its buffer as the rate times `tickSeconds`, rounded, and steps the phase by one over that rate. The tones keep their pitch at every rate, because the phase is counted in seconds, and the signal stays continuous from block to block.

With the default of 48000, the rate times 0.016 gives 768 samples and the phase step is still `1.0 / 48000.0`, with the random generator still seeded with 3. The samples are therefore the ones generated today, and code that constructs a `MusicBlock` without an argument gets the same signal. At 44100 the product is 705.6, which becomes 706 samples. At 96000 it is 1536 and at 192000 it is 3072.

The panel must learn the rate as well, otherwise it would treat 3072 samples as if they came at 48 kHz. A view does not take a rate at once: `setSampleRate` only offers it, and the next tick accepts it. The constructor of `Scaled` already does this pair of calls, so I turn the pair into a member, `useSampleRate`, which the constructor calls with the default and a tick benchmark can call again with its own rate.

I considered passing the rate as another constructor parameter of `Scaled`. Its constructor ends in a pack of arguments forwarded to the panel, so the rate would have to sit before the pack, and each construction would have to name it, including those that have no interest in it. A separate call leaves the other constructions alone. Its price is that the 48 kHz tick benchmarks offer the same rate twice and run one more tick before any music is pushed, which is outside the timed part.

For the benchmarks themselves, the tempting way is a third argument on `BM_StereoTick`. The library builds a benchmark's reported name from its arguments, so `BM_StereoTick/0/1` would turn into `BM_StereoTick/0/1/48000`, and any saved result or end-anchored filter that uses the old name would stop matching. I keep the existing registrations untouched and register `BM_StereoTickAtRate` and `BM_LufsTickAtRate` beside them.

To avoid two copies of the setup, the bodies move into `stereoTicks` and `lufsTicks`, which take the rate as a parameter. `BM_StereoTick` reads its mode and scale from the arguments and passes `defaultSampleRate`. The new function reads mode and rate and always uses scale 1. Crossing every rate with both scales would double the run for little insight, since the scale affects the picture's pixels while the rate affects the samples.

The stereo benchmark warms up with 12 pushed blocks before it starts timing, so that the history holds music and not zeros. I checked whether this is still enough at the lowest rate: 12 blocks of 706 samples are 8472, which is more than the 8192 samples of the octave correlation's history. At the higher rates each block is longer, so the loop can stay as it is, provided the FIFO accepts the blocks.

That proviso is a real trap. `SampleFifo` keeps the head of a block that does not fit and silently drops its tail. If a panel's ring had 2048 slots, it would hold at most 2047 samples, so a 3072-sample block at 192 kHz would lose 1025 of them. The benchmark would then report a pleasantly cheap tick for a workload that never arrived. The capacities the two panels ask for still have to be checked, and the loudness panel ignores its samples, so its ring is probably not sized with high rates in mind.

So `timeTicks` reports what it delivered. It reads `getNumReady` on the live FIFO before and after the push, takes the difference as the samples accepted and the rest of the block as lost. The averages appear as `samples/tick` and `dropped/tick` next to `allocs/tick`. Taking the difference, and not the plain count after the push, keeps the figures right even if something were still waiting from before. In the example above, the output would read 2047 and 1025; with enough room it reads 3072 and 0.

These reads happen while the timing is paused, and the new block is now generated and pushed before `before` is loaded, just as today. The timed region is still the single call of `timerCallback`, and the allocation count still covers only that call. The existing tick benchmarks gain the two counters too, which adds columns to their output but does not alter what they time. I do not make a loss an error, because for the loudness panel dropped samples may be harmless.

All four rates lie between 1000 and 768000 Hz, the range in which a view accepts a rate, so none of them is refused by the tick. I leave the render benchmarks at 48 kHz. They paint one finished picture repeatedly, and the number of samples that arrive per tick has no part in that cost. The comment at the top now says which rates are covered and what the counters mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. `samples/tick` plus `dropped/tick` should come to 706, 768, 1536 and 3072 for the four rates. `allocs/tick` must remain 0 at every rate, as it must today. Finally, `BM_StereoTickAtRate/0/48000` should agree with `BM_StereoTick/0/1` within noise, since both time the same setup.

@@ -1,8 +1,12 @@
 // The meter panels' per-frame costs: one 16 ms tick of the stereo panel with 768 new samples at
 // 48 kHz (two 8192-point real FFTs, the correlation sums and, in Lissajous mode, the fade of every
 // pixel of the persistence image) at the widest column of 320 px, at scale 1 and 2, in each mode;
-// one tick of the loudness panel (a poll of its readings); and one full render of each panel.
-// The tick benchmarks count the heap allocations made inside the tick ("allocs/tick", must be 0).
+// one tick of the loudness panel (a poll of its readings); the ticks of both panels at 44.1, 48, 96
+// and 192 kHz, each with the samples that 16 ms bring at that rate; and one full render of each
+// panel.
+// The tick benchmarks count the heap allocations made inside the tick ("allocs/tick", must be 0),
+// the samples each tick was given ("samples/tick") and the samples of its block that the panel's
+// FIFO had no room for ("dropped/tick"; above 0 the tick had less to do than the rate asks for).
 
 #include "JuceBenchmarkMain.h"
 
@@ -47,16 +51,29 @@
 
 namespace
 {
-/** Music-like stereo, continuous across blocks: a mid-heavy mix of tones and noise. */
+/** The time between two ticks of a view. */
+constexpr double tickSeconds = 0.016;
+
+/** The sample rate of the benchmarks that do not take one as an argument. */
+constexpr double defaultSampleRate = 48000.0;
+
+/** Music-like stereo, continuous across blocks: a mid-heavy mix of tones and noise. A block holds
+    the samples that arrive between two ticks at the sample rate: 768 at 48 kHz. */
 struct MusicBlock
 {
-    juce::AudioBuffer<float> buffer { 2, 768 };
+    explicit MusicBlock (double rate = defaultSampleRate)
+        : sampleRate (rate), buffer (2, juce::roundToInt (rate * tickSeconds))
+    {
+    }
+
+    double sampleRate;
+    juce::AudioBuffer<float> buffer;
     juce::Random random { 3 };
     double phase = 0.0;
 
     const juce::AudioBuffer<float>& next()
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 1.0 / 48000.0)
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 1.0 / sampleRate)
         {
             const auto p = juce::MathConstants<double>::twoPi * phase;
             const float mid = (float) (0.3 * std::sin (55.0 * p) + 0.1 * std::sin (880.0 * p)) + 0.2f * (random.nextFloat() - 0.5f);
@@ -80,24 +97,39 @@
         holder.addAndMakeVisible (panel);
         panel.setTransform (juce::AffineTransform::scale (scale));
         panel.setSize (w, h);
-        panel.setSampleRate (48000.0);
+        useSampleRate (defaultSampleRate);
+    }
+
+    ~Scaled() { holder.removeChildComponent (&panel); }
+
+    /** Offers the panel a sample rate and ticks once, because a view takes a new rate in its tick. */
+    void useSampleRate (double rate)
+    {
+        panel.setSampleRate (rate);
         panel.timerCallback();
     }
-
-    ~Scaled() { holder.removeChildComponent (&panel); }
 
     juce::Component holder;
     Panel panel;
 };
 
-/** Times the view's tick with a new block each time, and counts what the tick allocates. */
+/** Times the view's tick with a new block each time, and counts what the tick allocates, how many
+    samples of the block the view's FIFO took and how many it dropped. */
 void timeTicks (benchmark::State& state, AudioVisualizerBase& view, MusicBlock& music)
 {
+    const auto& fifo = view.getLiveFifo();
     long long allocations = 0;
+    long long queued = 0;
+    long long dropped = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        view.pushSamples (music.next());
+        const auto& block = music.next();
+        const int waiting = fifo.getNumReady();
+        view.pushSamples (block);
+        const int taken = fifo.getNumReady() - waiting;
+        queued += taken;
+        dropped += block.getNumSamples() - taken;
         const auto before = allocationCount.load();
         state.ResumeTiming();
         view.timerCallback();
@@ -106,16 +138,20 @@
         state.ResumeTiming();
     }
 
-    state.counters["allocs/tick"] = (double) allocations / (double) state.iterations();
-}
-
-void BM_StereoTick (benchmark::State& state)
-{
-    const int mode = (int) state.range (0);
-    const float scale = (float) state.range (1);
+    const auto ticks = (double) state.iterations();
+    state.counters["allocs/tick"] = (double) allocations / ticks;
+    state.counters["samples/tick"] = (double) queued / ticks;
+    state.counters["dropped/tick"] = (double) dropped / ticks;
+}
+
+/** Times the stereo panel's tick at a sample rate. The 12 blocks before the timing fill the
+    8192-sample history at 44.1 kHz (706 samples each) and above. */
+void stereoTicks (benchmark::State& state, GoniometerMode mode, float scale, double rate)
+{
     Scaled<StereoMeteringPanel> s (scale, 320, 700);
-    s.panel.setGoniometerMode (goniometerModeFromInt (mode));
-    MusicBlock music;
+    s.useSampleRate (rate);
+    s.panel.setGoniometerMode (mode);
+    MusicBlock music (rate);
     for (int i = 0; i < 12; ++i)
     {
         s.panel.pushSamples (music.next());
@@ -125,6 +161,20 @@
     timeTicks (state, s.panel, music);  // drain, goniometer, correlation, octave bands
     state.counters["image px"] = s.panel.getPersistenceImage().getImage().getWidth();
     benchmark::DoNotOptimize (s.panel.getCorrelation());
+}
+
+void BM_StereoTick (benchmark::State& state)
+{
+    const auto mode = goniometerModeFromInt ((int) state.range (0));
+    const float scale = (float) state.range (1);
+    stereoTicks (state, mode, scale, defaultSampleRate);
+}
+
+void BM_StereoTickAtRate (benchmark::State& state)
+{
+    const auto mode = goniometerModeFromInt ((int) state.range (0));
+    const double rate = (double) state.range (1);
+    stereoTicks (state, mode, 1.0f, rate);
 }
 
 /** Readings that change every poll, as the processor's do. */
@@ -153,13 +203,25 @@
     void requestReset() override {}
 };
 
-void BM_LufsTick (benchmark::State& state)
+/** Times the loudness panel's tick at a sample rate. */
+void lufsTicks (benchmark::State& state, double rate)
 {
     ChangingSource source;
     Scaled<LufsMeterPanel> s (1.0f, 300, 600, source);
-    MusicBlock music;
+    s.useSampleRate (rate);
+    MusicBlock music (rate);
 
     timeTicks (state, s.panel, music);
+}
+
+void BM_LufsTick (benchmark::State& state)
+{
+    lufsTicks (state, defaultSampleRate);
+}
+
+void BM_LufsTickAtRate (benchmark::State& state)
+{
+    lufsTicks (state, (double) state.range (0));
 }
 
 template <typename Panel>
@@ -203,6 +265,15 @@
 BENCHMARK (BM_StereoRender)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LufsRender)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// Arguments: goniometer mode (0 Lissajous, 1 Polar), sample rate in Hz; always at scale 1.
+BENCHMARK (BM_StereoTickAtRate)
+    ->Args ({ 0, 44100 })->Args ({ 0, 48000 })->Args ({ 0, 96000 })->Args ({ 0, 192000 })
+    ->Args ({ 1, 44100 })->Args ({ 1, 48000 })->Args ({ 1, 96000 })->Args ({ 1, 192000 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Argument: sample rate in Hz.
+BENCHMARK (BM_LufsTickAtRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
 
 int main (int argc, char** argv)
 {
